The multi-year benchmarks measure the rainfall IDF and the flow-duration curve at a record length of thirty years and no other. If one of them gets slower, the figure does not say whether the cost per year rose or whether the time grows faster than the record. Stations can also have much shorter or longer records. Please measure both analyses at ten and at fifty years as well, and report throughput in years per second so the lengths can be compared directly. The thirty-year benchmarks must keep their names, their targets and the data they run on.

Both benchmarks answer one question today: does a thirty-year station stay under its target? The length comes from `kYears`, which is built into the loops of `rainStation()` and `flowStation()` and into the end of the rating table's validity. Neither benchmark can ask for another length, and each one reports a single time. One point says nothing about growth, so a step that is quadratic in the number of years looks the same as a step that is merely slow.

The growth is worth watching because the two analyses do different kinds of work. Reading the files should be linear in the years. The IDF also refits bootstrap samples as large as the number of annual maxima, and the duration curve takes its discharges sorted, largest first. I expect both to be close to linear, but that is an inference, and these benchmarks are the natural place to confirm it.

The station functions therefore have to take the number of years. They currently keep their directory in a function-local static filled by a lambda, which gives exactly one station per function. I replace that with a static `std::map<int, StationDir>` keyed by the year count. `try_emplace(years)` says whether the station is new, and the files are written only in that case. Keeping each station matters, because the library may call a benchmark function several times while it settles the iteration count, and the flow benchmark does not fix that count. Without the map, every such call would write all the files again.

`StationDir` deletes its directory in its destructor, so a stray copy would remove the files of the station it was copied from. `try_emplace` with only the key constructs the `StationDir` inside the map node, so nothing is copied. References into a `std::map` also stay valid when another length is inserted later, so the reference that `rainStation` or `flowStation` returns remains good. The map is static, so the directories still go when the program ends.

A simpler way would be to write one fifty-year station and analyse part of it. That does not work here, because `collectRainMaxima` and `readFlowRecord` take a whole station directory and have no parameter for a range of years. Each length needs a directory of its own. The cost is some extra temporary disk space, and it is paid only for the lengths that actually run, since a station is made on first use.

The generator is still seeded with 1975 for every station and still walks the years in order from `kFirstYear`. The ten-year station thus holds the same values as the first ten years of the thirty-year one, and the fifty-year station extends the same sequence. A difference in time between lengths then comes from the length and not from different data. The thirty-year stations also get exactly the values they get now.

The rating table needs care. Its first period ends at `firstDayOfWaterYear(kFirstYear + kYears)`, which is 1 October 2004. If only the loop followed the new parameter, a fifty-year station would hold days up to 30 September 2024, and those after the table's end would have no rating. The benchmark would then rate fewer days than it claims and look faster than it is. The end of the validity has to follow `years` as well, which puts it at 1 October 2024 for fifty years and leaves it at 1 October 2004 for thirty.

Turning the existing benchmarks into parameterised ones would be the shortest route, but it would change their reported names by adding an argument suffix. Anyone who compares saved results by name would lose the match. I move the measured loops into `runRainfallIdf` and `runFlowDuration` instead. The thirty-year benchmarks call them with `kYears`, and two new ones, `BM_RainfallIdfByYears` and `BM_FlowDurationByYears`, pass `state.range(0)`. The targets stay in the comments of the thirty-year benchmarks, because they were set for that length, and the new ones say plainly that they have none.

For the comparison I call `SetItemsProcessed` with the iterations times the years. With three iterations over ten years that is 30 items, and over fifty years it is 150. If the work is linear, the items per second come out about equal at ten, thirty and fifty years, while a faster growth shows as a rate that falls with the length. The thirty-year benchmarks gain this column too, so they serve as the middle point and I do not need to run thirty a second time. The library bases the rate on CPU time by default, so time spent waiting for the disk weighs less there than in the wall-clock column.

As a concrete case, the rain loop today always runs from 1975 to 2004. With the argument 10 it writes the files of 1975 to 1984, and with 50 those of 1975 to 2024. Ten years is still above `kIdfMinimumYears`, which is 5, so no duration loses its fits for too few years and the short case exercises the bootstrap too. A length under five would skip the fits and measure something else, which is why I do not go lower.

There is no assertion to add, since this is a benchmark and the useful check is a run. That run should show the two thirty-year names unchanged and each new benchmark once with `years:10` and once with `years:50`. The rain variants keep the fixed three iterations, so the extra running time stays bounded. Creating the files happens before the timed loop, as it does now, so the added lengths do not leak setup cost into the figures.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace korvel;
@@ -28,12 +29,16 @@
     }
 };
 
-// Thirty rainfall years in which every minute has rain: the most windows the analysis can meet.
-const StationDir& rainStation() {
-    static const StationDir dir = [] {
-        StationDir made;
+// Rainfall years in which every minute has rain: the most windows the analysis can meet. One
+// station per record length, made on first use; a shorter record holds the first years of a
+// longer one.
+const StationDir& rainStation(int years) {
+    static std::map<int, StationDir> stations;
+    const auto [station, isNew] = stations.try_emplace(years);
+    const StationDir& made = station->second;
+    if (isNew) {
         std::mt19937 engine(1975);
-        for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        for (int year = kFirstYear; year < kFirstYear + years; ++year) {
             Bytes bytes;
             for (RainDayRecord record : newRainYearRecords(year)) {
                 for (std::size_t m = 0; m < kMinutesPerDay; ++m)
@@ -43,17 +48,19 @@
             }
             writeFileAtomic(made.path / rainYearFileName(year, "01-003"), bytes);
         }
-        return made;
-    }();
-    return dir;
+    }
+    return made;
 }
 
-// Thirty water years of logger days rated through one table covering them all.
-const StationDir& flowStation() {
-    static const StationDir dir = [] {
-        StationDir made;
+// Water years of logger days rated through one table covering them all; one station per record
+// length, like the rainfall ones.
+const StationDir& flowStation(int years) {
+    static std::map<int, StationDir> stations;
+    const auto [station, isNew] = stations.try_emplace(years);
+    const StationDir& made = station->second;
+    if (isNew) {
         std::mt19937 engine(1975);
-        for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        for (int year = kFirstYear; year < kFirstYear + years; ++year) {
             Bytes bytes;
             for (OleDate d = firstDayOfWaterYear(year); d < firstDayOfWaterYear(year + 1);
                  d = d.plusDays(1)) {
@@ -72,32 +79,58 @@
         for (std::size_t level = 0; level < HqTable::kLevels; ++level)
             table.discharge[level] = 0.01F * static_cast<float>(level);
         table.validFrom[1] = firstDayOfWaterYear(kFirstYear);
-        table.validTo[1] = firstDayOfWaterYear(kFirstYear + kYears);
+        table.validTo[1] = firstDayOfWaterYear(kFirstYear + years);
         writeHqTable(made.path / hqTableFileName(1, "01-001"), table);
-        return made;
-    }();
-    return dir;
+    }
+    return made;
 }
 
-// Target: under 2 s for the whole IDF, files read and analysed, 1000 resamples per fit.
-void BM_RainfallIdfThirtyYears(benchmark::State& state) {
-    const fs::path& dir = rainStation().path;
+// The whole IDF of a station with that many years. The items processed are years, so the rate
+// stays level over the record lengths as long as the time grows linearly.
+void runRainfallIdf(benchmark::State& state, int years) {
+    const fs::path& dir = rainStation(years).path;
     for (auto _ : state) {
         const StationRainMaxima maxima = collectRainMaxima(dir);
         IdfAnalysis idf = computeIdf(maxima.maxima, kIdfResamples);
         benchmark::DoNotOptimize(idf);
     }
+    state.SetItemsProcessed(state.iterations() * years);
+}
+
+// Target: under 2 s for the whole IDF, files read and analysed, 1000 resamples per fit.
+void BM_RainfallIdfThirtyYears(benchmark::State& state) {
+    runRainfallIdf(state, kYears);
 }
 BENCHMARK(BM_RainfallIdfThirtyYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Target: under 100 ms for the flow-duration curve, files read and every day rated.
-void BM_FlowDurationThirtyYears(benchmark::State& state) {
-    const fs::path& dir = flowStation().path;
+// No target: a shorter and a longer record, to compare with the thirty years.
+void BM_RainfallIdfByYears(benchmark::State& state) {
+    runRainfallIdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RainfallIdfByYears)
+    ->ArgName("years")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The flow-duration curve of a station with that many years; the items processed are years.
+void runFlowDuration(benchmark::State& state, int years) {
+    const fs::path& dir = flowStation(years).path;
     for (auto _ : state) {
         FlowDuration duration = computeFlowDuration(readFlowRecord(dir, 100.0));
         benchmark::DoNotOptimize(duration);
     }
+    state.SetItemsProcessed(state.iterations() * years);
+}
+
+// Target: under 100 ms for the flow-duration curve, files read and every day rated.
+void BM_FlowDurationThirtyYears(benchmark::State& state) {
+    runFlowDuration(state, kYears);
 }
 BENCHMARK(BM_FlowDurationThirtyYears)->Unit(benchmark::kMillisecond);
 
+// No target: a shorter and a longer record, to compare with the thirty years.
+void BM_FlowDurationByYears(benchmark::State& state) {
+    runFlowDuration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlowDurationByYears)
+    ->ArgName("years")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
